Simplify how records are added in the recovery queue. The rule that a failed queue refuses, and that running out of memory marks it failed, is written out twice. The five fields of an EDIT are laid out separately in RecoveryQueue_AddEdit and RecoveryQueue_AddEditSpace. The edit, state and done adds also repeat the same steps, each giving its payload size and its number of fields independently. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the record bytes, return values, sequence numbers and failure behaviour unchanged.

Begin and RecoveryQueue_AddEdit both open with the same protocol. Each tests q->bFailed and refuses, then calls Reserve, and on a false result sets q->bFailed and refuses again. The only differences are the size passed to Reserve and whether the refusal is nullptr or false. This protocol matters, because the records behind a lost one no longer describe the document. I want it to exist in one place, so that nobody can reserve space and forget to mark the failure.

The second duplication is the EDIT layout. RecoveryQueue_AddEdit and RecoveryQueue_AddEditSpace both build an array of range.start.x, range.start.y, range.end.x, range.end.y and n, both call PutInts with a count of 5, and both treat p + kEditFixed as the start of the text. The order of these fields is part of the file format, so two copies of it are two chances to get it wrong. The copies differ in one real respect: the long-text path puts only first bytes in the EDIT, while the field still holds the full n.

The third duplication is wider. RecoveryQueue_AddState, RecoveryQueue_AddDone and both edit functions all call Begin with a payload size, then fill in 32-bit numbers. The size comes from kStateSize, kDoneSize or kEditFixed, but the number of values is a separate literal: 4, 2 or 5. Nothing ties the literal to the constant. If they disagreed, part of the payload would stay unwritten or a number would land where it does not belong.

For the failure rule I add a small wrapper, ReserveOrFail, around Reserve. Setting the flag inside Reserve itself would also work, but Reserve has more than one way to return false, so the assignment would be repeated there or its control flow rearranged. The wrapper calls Reserve only when the queue has not failed, sets bFailed if that call returns false, and then returns the opposite of bFailed. A queue that has already failed therefore still refuses before anything is shifted or allocated, exactly as the early tests ensure today.

For the fields I replace PutInts with BeginFields, which begins the record, writes the numbers and returns the place behind them. It takes the size of the fixed part in bytes, as the format constants give it, and derives the number of values from that size, so the literals 5, 4 and 2 disappear. A template that deduces the array length would be an alternative, but it would leave the named sizes unused at these calls, and I prefer to keep kStateSize, kDoneSize and kEditFixed as the authority. The array passed must still hold nFixed / 4 values, and each caller builds it directly above the call.

BeginEdit sits on top of BeginFields and holds the EDIT field order. It takes the total text size and the number of text bytes in this record as two parameters, because a text longer than kRecordTextChunk needs them to differ. RecoveryQueue_AddEdit passes n and first, while RecoveryQueue_AddEditSpace passes n twice. I leave the MORE records calling Begin directly, since their payload is only text and has no fixed fields.

Take RecoveryQueue_AddEdit with the range {{1, 2}, {3, 4}} and 6 bytes of text. Today first is 6, Begin is asked for a payload of 20 + 6 = 26 bytes, PutInts writes 1, 2, 3, 4 and 6, and the text is copied to p + 20. With BeginEdit, nFixed is 20 and nText is 6, so the payload is again 26. The loop writes at offsets 0, 4, 8, 12 and 16, and the returned pointer is p + 20, so the bytes are identical.

Now take RecoveryQueue_AddState with caret {5, 6}, length 70 and count 8. The payload is 16 bytes holding 5, 6, 70 and 8 both before and after. If the reservation fails, Begin returns nullptr today, the function returns false and bFailed is true. Afterwards ReserveOrFail sets the flag, Begin and BeginFields pass the null on, and the comparison with nullptr gives false. On success with no text, BeginFields returns p + nFixed, which is not null, so the result is true.

RecoveryQueue_AddEdit still reserves room for all its records before writing the first one, so a long text is added whole or not at all. The later reservations inside Begin find room and the queue has not failed, so the first EDIT pointer needs no test. An empty text still skips memcpy, which matters because the recovery builder passes a null text with a size of 0. I reword the comment about the Begin calls, because the EDIT now goes through BeginEdit.

No signature changes, so callers need no adjustment. The format tests already cover records from all three kinds of add, and they should keep passing unmodified. A useful extra test would make an allocation fail for each add function, then check that it refuses, that bFailed is set, that nNextSeq has not moved, and that a following add refuses too. Comparing RecoveryQueue_AddEdit with RecoveryQueue_AddEditSpace for the same short text would pin down that both give the same bytes.

@@ -45,15 +45,18 @@
   return true;
 }
 
+// Reserve for the adds: a failed queue refuses at once, and running out of
+// memory marks the queue failed.
+bool ReserveOrFail(RecoveryQueue* q, size_t n) {
+  if (!q->bFailed && !Reserve(q, n)) q->bFailed = true;
+  return !q->bFailed;
+}
+
 // Room for a record of nPayload bytes, its head written; null (failed) when
 // memory runs out.
 char* Begin(RecoveryQueue* q, RecoveryRecordType type, int32_t nPayload) {
-  if (q->bFailed) return nullptr;
   const size_t size = kRecordHead + size_t(nPayload) + kRecordTail;
-  if (!Reserve(q, size)) {
-    q->bFailed = true;
-    return nullptr;
-  }
+  if (!ReserveOrFail(q, size)) return nullptr;
   char* p = q->pData + q->nTail;
   // The sequence number is spent only once the space is secured, so a refused record leaves no gap
   // in the numbering.
@@ -63,8 +66,19 @@
   return p + kRecordHead;
 }
 
-void PutInts(char* p, const int32_t* values, int n) {
-  for (int i = 0; i < n; ++i) RecoveryFormat_Put32(p + 4 * i, static_cast<uint32_t>(values[i]));
+// A record whose payload is the numbers in fields, nFixed bytes of them, and then nText bytes for
+// the caller to fill: the place of those bytes, or null (failed) when memory runs out.
+char* BeginFields(RecoveryQueue* q, RecoveryRecordType type, const int32_t* fields, int32_t nFixed, int32_t nText) {
+  char* p = Begin(q, type, nFixed + nText);
+  if (!p) return nullptr;
+  for (int32_t at = 0; at < nFixed; at += 4) RecoveryFormat_Put32(p + at, static_cast<uint32_t>(fields[at / 4]));
+  return p + nFixed;
+}
+
+// An EDIT whose whole text has nTotal bytes, nText of them in this record; returns as BeginFields.
+char* BeginEdit(RecoveryQueue* q, TextRange range, int32_t nTotal, int32_t nText) {
+  const int32_t fields[] = {range.start.x, range.start.y, range.end.x, range.end.y, nTotal};
+  return BeginFields(q, RECOVERYREC_EDIT, fields, kEditFixed, nText);
 }
 
 // Space for all records of an edit of n text bytes, so that it is added
@@ -112,18 +126,12 @@
 
 bool RecoveryQueue_AddEdit(RecoveryQueue* q, TextRange range, const char* text, int32_t n) {
   QWIL_ASSERT(IsValidRecoveryQueue(q) && TextRange_IsOrdered(range) && n >= 0 && (n == 0 || text));
-  if (q->bFailed) return false;
-  // All records' bytes are reserved first, so the Begin calls below find room without growing and
-  // never return null.
-  if (!Reserve(q, EditBytes(n))) {
-    q->bFailed = true;
-    return false;
-  }
+  // All records' bytes are reserved first, so BeginEdit and Begin below find room without growing
+  // and never return null.
+  if (!ReserveOrFail(q, EditBytes(n))) return false;
   const int32_t first = n < kRecordTextChunk ? n : kRecordTextChunk;
-  char* p = Begin(q, RECOVERYREC_EDIT, kEditFixed + first);
-  const int32_t fields[] = {range.start.x, range.start.y, range.end.x, range.end.y, n};
-  PutInts(p, fields, 5);
-  if (first > 0) std::memcpy(p + kEditFixed, text, size_t(first));
+  char* space = BeginEdit(q, range, n, first);
+  if (first > 0) std::memcpy(space, text, size_t(first));
   // Example: 2.5 MiB of text goes as an EDIT carrying 1 MiB, then MORE records of 1 MiB and 0.5
   // MiB.
   for (int32_t done = first; done < n;) {
@@ -136,27 +144,17 @@
 
 char* RecoveryQueue_AddEditSpace(RecoveryQueue* q, TextRange range, int32_t n) {
   QWIL_ASSERT(IsValidRecoveryQueue(q) && TextRange_IsOrdered(range) && 0 <= n && n <= kRecordTextChunk);
-  char* p = Begin(q, RECOVERYREC_EDIT, kEditFixed + n);
-  if (!p) return nullptr;
-  const int32_t fields[] = {range.start.x, range.start.y, range.end.x, range.end.y, n};
-  PutInts(p, fields, 5);
-  return p + kEditFixed;
+  return BeginEdit(q, range, n, n);
 }
 
 bool RecoveryQueue_AddState(RecoveryQueue* q, POINT caret, int32_t length, int32_t count) {
-  char* p = Begin(q, RECOVERYREC_STATE, kStateSize);
-  if (!p) return false;
   const int32_t fields[] = {caret.x, caret.y, length, count};
-  PutInts(p, fields, 4);
-  return true;
+  return BeginFields(q, RECOVERYREC_STATE, fields, kStateSize, 0) != nullptr;
 }
 
 bool RecoveryQueue_AddDone(RecoveryQueue* q, int32_t length, int32_t count) {
-  char* p = Begin(q, RECOVERYREC_DONE, kDoneSize);
-  if (!p) return false;
   const int32_t fields[] = {length, count};
-  PutInts(p, fields, 2);
-  return true;
+  return BeginFields(q, RECOVERYREC_DONE, fields, kDoneSize, 0) != nullptr;
 }
 
 size_t RecoveryQueue_Peek(RecoveryQueue* q, size_t budget, const char** ppData) {
